The tests of the two game counts say whether a number may be drawn again with a bare 0 or 1, placed among other bare numbers. In a row such as `{3, 5, 0, 0, 3, 0}` the reader has to count columns to tell that setting from the expected count beside it, and `Set(49, 6, 1)` does not show what the 1 means. Every game in these tests should state in words whether repeats are allowed, so that a wrong setting stands out on reading. The games, the expected results and the failure labels stay as they are.

The tests describe a game by its pool size, its draw count and whether a number may be chosen again. The last of these goes into `allowRepeats`, which is a `float` in `GameSetupRecord` although it only answers a yes-or-no question. The tests write it as a literal 0 or 1, and it always sits directly beside real quantities. Nothing at the place of use says that this particular number is a switch and not an amount.

The rows of `kCountCases` suffer most. In `{3, 5, 0, 0, 3, 0}` the first 0 means that repeats are not allowed, while the 0 after it is the expected number of combinations. In `{49, 1, 1, 49, 49, 49}` the first 1 is the draw count and the second is the switch. Both rows are correct, but checking them means counting positions against the field order. The direct calls `Set(49, 6, 1)` and `Set(1e30F, 2, 0)` have the same problem on a smaller scale, and so do the rows of `cases`, where the switch comes right before the function to call.

The switch matters a great deal to what is expected. `CountCombinations` raises `poolSize` by `drawCount - 1` only with repeats, and `CountArrangements` counts sequences instead of ordered draws. The two rows for 6 of 49 show this: they differ in that one digit, and then expect 13983816 or 25827165 combinations. The value that separates them should be the easiest one to read in the row.

I give the two values names, `kNoRepeats` for 0 and `kWithRepeats` for 1, as `float` constants next to the `using` declarations at the top of the namespace. They have the type of the record's field, so they fit wherever the literals stand now, and the tables keep their compact layout of one game per line. The wording follows the trace message, which already says " with repeats" for such a game.

An `enum class` is the obvious alternative, and it would also stop someone from swapping the switch with a quantity. However, the record stores a `float`, so the enumeration would need a conversion on the way into `GameSetup` and new types for the fields that carry it. That is more machinery than a readability problem in a test deserves. A plain `true` or `false` would separate the switch from the numbers, but it would still not say what is true. Designated initializers would label every column, but a row with six labelled values would no longer fit comfortably on one line.

The trace message needs the same treatment, because it tests `c.allowRepeats != 0`. I compare with `kWithRepeats` instead, so that the condition reads like the rows it describes. The two conditions would differ for a value other than 0 or 1, but the rows of `kCountCases` hold only those two. For `{49, 1, 1, 49, 49, 49}` the message is "1 of 49 with repeats" under the present condition, and it is the same once the row says `kWithRepeats`. For `{3, 5, 0, 0, 3, 0}` it is "5 of 3" in both forms.

The values that reach the counting functions do not change either. `Set(49, 6, kWithRepeats)` passes the same 1 as before, so two calls of `CountCombinations` still raise the pool by 5 each, from 49 to 54 and then to 59. `Set(1e30F, 2, kNoRepeats)` passes the same 0. In the failure rows only "power beyond doubles" allows repeats, and it keeps that setting; the other four, including the one whose draw count is not a number, stay without repeats.

No new case is needed, since the existing expectations already cover both settings for both functions. They also guard the replacement itself: if I gave the row for 6 of 49 the wrong name, its expected combinations and arrangements would no longer match. What I have to check by eye is that each 0 and 1 I replace really is the switch and not a neighbouring quantity, above all in the rows where the draw count or the expected count has the same value.

@@ -19,6 +19,10 @@
 using testing_support::FailureOf;
 
 using game::GameSetup;
+
+// The two values of allowRepeats, which the record keeps as a float like the quantities beside it.
+constexpr float kNoRepeats = 0;
+constexpr float kWithRepeats = 1;
 
 class Counts : public ::testing::Test {
  protected:
@@ -45,22 +49,22 @@
 // Figures above 2^53 are what the double-precision steps give, not the exact
 // counts: 10 of 80 with repeats is 5085018206136 exactly.
 const CountCase kCountCases[] = {
-    {49, 6, 0, 13983816, 49, 10068347520},
-    {49, 6, 1, 25827165, 54, 13841287201},
-    {49, 1, 0, 49, 49, 49},
-    {49, 1, 1, 49, 49, 49},
-    {3, 5, 0, 0, 3, 0},
-    {3, 4, 0, 0, 3, 6},  // 3 x 2 x 1 x 1: one short of the draw still counts n!
-    {10, 3, 0, 120, 10, 720},
-    {10, 3, 1, 220, 12, 1000},
-    {80, 10, 0, 1646492110120, 80, 5.974790569203456e+18},
-    {80, 10, 1, 5085018206135.999, 89, 1.073741824e+19},
+    {49, 6, kNoRepeats, 13983816, 49, 10068347520},
+    {49, 6, kWithRepeats, 25827165, 54, 13841287201},
+    {49, 1, kNoRepeats, 49, 49, 49},
+    {49, 1, kWithRepeats, 49, 49, 49},
+    {3, 5, kNoRepeats, 0, 3, 0},
+    {3, 4, kNoRepeats, 0, 3, 6},  // 3 x 2 x 1 x 1: one short of the draw still counts n!
+    {10, 3, kNoRepeats, 120, 10, 720},
+    {10, 3, kWithRepeats, 220, 12, 1000},
+    {80, 10, kNoRepeats, 1646492110120, 80, 5.974790569203456e+18},
+    {80, 10, kWithRepeats, 5085018206135.999, 89, 1.073741824e+19},
 };
 
 TEST_F(Counts, CombinationsAndArrangementsOfEachGame) {
   for (const CountCase& c : kCountCases) {
     SCOPED_TRACE(::testing::Message() << c.drawCount << " of " << c.poolSize
-                                      << (c.allowRepeats != 0 ? " with repeats" : ""));
+                                      << (c.allowRepeats == kWithRepeats ? " with repeats" : ""));
     Set(c.poolSize, c.drawCount, c.allowRepeats);
     // Arrangements come first: CountCombinations would raise the pool from 49 to 54, and the power
     // would become 54^6.
@@ -76,7 +80,7 @@
 }
 
 TEST_F(Counts, RepeatsRaiseThePoolAgainAtEveryCall) {
-  Set(49, 6, 1);
+  Set(49, 6, kWithRepeats);
   odds::CountCombinations();
   odds::CountCombinations();
   // 49 + 5 + 5: the second call starts from the 54 that the first one left.
@@ -85,7 +89,7 @@
 }
 
 TEST_F(Counts, AHugePoolIsCountedWhileTheCountFits) {
-  Set(1e30F, 2, 0);
+  Set(1e30F, 2, kNoRepeats);
   odds::CountCombinations();
   // The literal is 1e30F widened to double. Taking 1 from it changes nothing at that size, so n(n
   // - 1) / 2 equals n x n / 2.
@@ -104,11 +108,11 @@
   // about 1.8e308. The pool of 1e30 with a draw of 2, which CountCombinations accepts, fails in
   // CountArrangements.
   const FailureCase cases[] = {
-      {"falling product beyond doubles", 3e38F, 10, 0, odds::CountCombinations},
-      {"power beyond doubles", 1e30F, 11, 1, odds::CountArrangements},
-      {"factor beyond 32-bit integers", 1e30F, 2, 0, odds::CountArrangements},
-      {"loop bound beyond 32-bit integers", 49, 1e30F, 0, odds::CountCombinations},
-      {"loop bound not a number", 49, std::numeric_limits<float>::quiet_NaN(), 0,
+      {"falling product beyond doubles", 3e38F, 10, kNoRepeats, odds::CountCombinations},
+      {"power beyond doubles", 1e30F, 11, kWithRepeats, odds::CountArrangements},
+      {"factor beyond 32-bit integers", 1e30F, 2, kNoRepeats, odds::CountArrangements},
+      {"loop bound beyond 32-bit integers", 49, 1e30F, kNoRepeats, odds::CountCombinations},
+      {"loop bound not a number", 49, std::numeric_limits<float>::quiet_NaN(), kNoRepeats,
        odds::CountArrangements},
   };
   for (const FailureCase& c : cases) {
